The meeting list gives no sign of which meetings are favourites. A record carries that state, but a favourite's row looks exactly like its neighbours, so a user scanning the side panel has to remember which ones were marked.

Show a small star at the right end of the title line for favourite meetings. A long title should elide before the star and never run under it. Rows that are not favourites should look as they do now, and row height must stay the same. If a row is too narrow for a readable title beside the star, the title takes precedence and the star is left out.

`MeetingRecord` has an `isFavorite` flag, and the row painter already holds the whole record as `m`. The title code uses `m.status` to choose a mark and `m.title` for the text, and then gives the title everything from `x` to `right`. Nothing in that stretch looks at `isFavorite`, so two meetings that differ only in that flag get the same title line.

The star belongs at the right end of the title line. The left end already has a job: the recording dot and the transcribing arc sit there and push `x` to the right by 13 or 16. A second mark in the same place would make titles start at still more offsets, and a recording that is also a favourite would show two marks in a row before its title. At the right end, the stars of all favourites line up in one column, which is easy to scan.

I considered putting a star character in front of the title string, which would need almost no code. However, the glyph would then come from whichever font has it, its size and baseline would vary between platforms, and it would share the title's ink colour. The file already draws its status marks as shapes, so a drawn star fits better. `Painting` offers circles, capsules and rounded rectangles but no star, so a small static function here has to build the path.

The path has ten corners, alternating between tips and notches, 36 degrees apart and starting at twelve o'clock. One detail needs care. The upper tip reaches the full radius, while the two lower tips reach only about 0.81 of it, so a star centred by its circle looks slightly too high. With a 12 pixel star the radius is 6 and the lower tips end a little over 1 pixel above the bottom of the circle. Moving the centre down by half of that gap balances the shape around `titleMid`.

I fill the star with `QPainter::fillPath`, which takes its own brush and leaves the painter's pen and brush alone. That matters because the painter keeps being used for the rest of the row. Setting a brush for `drawPolygon` would mean resetting it afterwards, otherwise a later outline could come out filled. For the colour I take `TalvikTheme::warning`, a dark amber that suits a star and stays distinct from the `danger` red of the recording dot.

The title must give up the width that the star takes. Both the rectangle passed to `drawText` and the width passed to `elidedText` are written as `right - x` today. If only the rectangle shrank, a long title would still be elided for the old width and its end, ellipsis included, would be clipped at the rectangle's edge. I therefore compute a single `titleWidth` and use it in both places. For a row without a star it equals `right - x`, so the title of such a row is drawn with the same rectangle and the same elision as before.

Take a favourite with no status mark, with `x` at 10 and `right` at 230. At present the title may use 220 pixels and no star appears. With the star, 6 pixels of gap and 12 pixels of star are set aside, so the title gets 202 pixels and the star covers 218 to 230. If the same meeting is being transcribed, `x` becomes 26 and the title's width goes from 204 to 186. The left mark and the star do not interfere, because the width is computed after `x` has moved.

A very narrow row needs a rule, since the star would otherwise squeeze the title down to an ellipsis. I draw the star only if at least 48 pixels remain for the title, which is between three and four full-width characters at 13 pixels. With `x` at 10 and `right` at 70, the title has 60 pixels now and would have 42 beside a star, so the star is left out and the title keeps all 60. A row that leaves exactly 48 pixels still gets its star, because the comparison is `>=`.

Row height does not need to change. The star is 12 pixels high, the title font is 13 pixels, and the star is centred on the title line, so it should fit inside that line. `sizeHint` stays as it is in code, but its comment should say why the star is absent from the sum, because the file asks for the two methods to be kept in step. The comment beside the recording dot names `right - x` as the eliding width, which stops being true for a favourite, so it has to be reworded too.

Two things outside the painter are worth checking. The row has to be repainted when the flag changes; the model has an `onMeetingChanged` handler, which probably announces that, but I still have to confirm it. The row's spoken text comes from `MeetingListModel::accessibleText`, which is the model's concern, and I leave it alone here.

A test can render rows into a `QImage`. It should pin down that a favourite has amber pixels at the right end of the title line, that an otherwise equal record without the flag has none there, and that a long title leaves the 6 pixel gap before the star clear. One more case should use a row too narrow for both and expect the same image with and without the flag. The value of `sizeHint` should be the same for both records.

@@ -1,9 +1,10 @@
 /*
  * Draws a meeting row by hand and tells the view how tall such a row is. Both methods stack the
  * same pieces from top to bottom (padding, title, gap, date line, padding, space between rows), so
- * a change to one has to be made in the other. The record is read from the model by row number and
- * the selected mark through the model's role, so an index must belong to the model given at
- * construction.
+ * a change to one has to be made in the other. The status mark before the title and the favourite's
+ * star after it take width from the title and add no height. The record is read from the model by
+ * row number and the selected mark through the model's role, so an index must belong to the model
+ * given at construction.
  */
 #include "ui/meetings/MeetingRowDelegate.h"
 
@@ -14,10 +15,37 @@
 #include "ui/meetings/MeetingListModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 static constexpr int kPadX = 10;
 static constexpr int kPadY = 8;
 static constexpr int kLineGap = 4;
+static constexpr int kStarSize = 12;
+static constexpr int kStarGap = 6;
+// The least width a title keeps beside a star; with less, the star is left out.
+static constexpr int kMinTitleWidth = 48;
+
+// A five-pointed star with one tip up, its size taken from the width of `box`.
+static QPainterPath starPath(const QRectF &box)
+{
+    const qreal step = qDegreesToRadians(36.0);
+    const qreal tip = box.width() / 2;
+    const qreal notch = tip * 0.45;
+    // The two lower tips end above the lowest point of the circle the tips lie on; moving the
+    // centre down by half that distance leaves equal room above and below the star.
+    const QPointF centre = box.center() + QPointF(0, tip * (1 - qCos(step)) / 2);
+    QPolygonF star;
+    // Tips and notches in turn, clockwise from twelve o'clock.
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? tip : notch;
+        star << centre + QPointF(r * qSin(i * step), -r * qCos(i * step));
+    }
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    return path;
+}
 
 MeetingRowDelegate::MeetingRowDelegate(MeetingListModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -25,7 +53,8 @@
 }
 
 // The title is measured in the selected row's weight whatever the row's state, so the height does
-// not change with the selection.
+// not change with the selection. A favourite's star is not counted: it is lower than the title line
+// and centred on it.
 QSize MeetingRowDelegate::sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &) const
 {
     const QFontMetrics title(TalvikTheme::font(13, QFont::DemiBold));
@@ -55,8 +84,8 @@
     const qreal titleMid = titleTop + tfm.height() / 2.0;
     if (m.status == MeetingStatus::recording) {
         Painting::fillCircle(*p, QRectF(x, titleMid - 3.5, 7, 7), TalvikTheme::danger);
-        // The mark pushes the title to the right by 13 here and by 16 for the arc; the eliding
-        // width, right - x, shrinks with it.
+        // The mark pushes the title to the right by 13 here and by 16 for the arc; the title's
+        // width, counted from x further down, shrinks with it.
         x += 7 + 6;
     } else if (m.status == MeetingStatus::transcribing) {
         // A small still spinner mark; rows are not animated.
@@ -66,10 +95,19 @@
         p->drawArc(QRectF(x, titleMid - 5, 10, 10), 90 * 16, 270 * 16);
         x += 10 + 6;
     }
+    // A favourite has a star at the right end of the title line, and its title ends before the
+    // star. In a row too narrow for both, the title keeps the whole width.
+    const qreal starRoom = kStarGap + kStarSize;
+    const bool starred = m.isFavorite && right - x - starRoom >= kMinTitleWidth;
+    const qreal titleWidth = right - x - (starred ? starRoom : 0.0);
+    if (starred) {
+        const QRectF starBox(right - kStarSize, titleMid - kStarSize / 2.0, kStarSize, kStarSize);
+        p->fillPath(starPath(starBox), TalvikTheme::warning);
+    }
     p->setFont(titleFont);
     p->setPen(TalvikTheme::ink);
-    p->drawText(QRectF(x, titleTop, right - x, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tfm.elidedText(m.title, Qt::ElideRight, int(right - x)));
+    p->drawText(QRectF(x, titleTop, titleWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                tfm.elidedText(m.title, Qt::ElideRight, int(titleWidth)));
 
     const QFont metaFont = TalvikTheme::font(11);
     const QFontMetrics mfm(metaFont);
